The search tests check their hits unevenly. In the wrapping test, the first hit is checked for page, focused box, selection, selected text and click sound, but later hits are checked for only some of these. The match-case cases check neither the selected text nor the sound. A later hit could therefore show the wrong thing unnoticed.

Please check each hit in those two tests for everything the agent sees and hears. Also cover continuing a match-case search, both from the dialog and with Find Again, and starting a new Find after a search has run out of hits.

A hit has several effects at once: a page comes to the front, a box takes the focus, the found text is selected in it and a click sounds. In the wrapping test, only the first hit is checked for all of these. For the second hit the test reads just `selStart()`, which must be 19. For the third it reads the active page and `selText()`, plus a check that no errors were raised along the way.

That leaves real gaps. If the dialog's Again placed the cursor at 19 in `lineE` without selecting anything, the present check would still pass, because `selStart()` is 19 either way. If Find Again turned to page 10 and selected "Smith" in `line1101` but left the focus elsewhere, the present checks would pass too. The user would notice both faults at once, since the next keystroke or Copy would go wrong.

The match-case table has a similar gap. For each hit it checks the errors, the focused box and the start position, but not what is selected. For the request "s1Fsmith" the position must be 5, and nothing says that the selection is the box's own "SMITH" with its full length. The sound is not checked there either, for a hit or for a miss.

The simplest cure would be to repeat the first hit's five checks wherever a hit is expected. I decide against that, because the present unevenness is what comes of writing the checks out by hand each time. One fixture method, `expectHit`, takes the page, the box name, the start and the selected text, and checks everything a hit shows. A new case then cannot forget one of the effects.

`expectHit` asserts that the box exists before it reads the selection, so a mistyped name gives a clean failure and not a crash. It also requires that no numbered error has been raised. `raisedErrors()` returns only the errors since its last call, so asking after each hit ties an unexpected error to the step that caused it, where today the wrapping test asks once after three hits.

The sounds need some care. `clicks()` counts every entry of `sounds` that ends in "Click.wav", so a second hit would see a total of 2. I could pass the expected total to each call, but then every caller would have to count. Instead, `expectHit` requires exactly one click and then clears `sounds`, so the next hit is counted on its own. The first Find already establishes one click per hit. That the hits reached by going on click in the same way is probably so, since one function of the controller shows a search result, and running the tests has to confirm it.

Because the checks move into a shared method, a failure is reported at a line inside that method, which alone does not say which step went wrong. `SCOPED_TRACE` with the position, the box name and the page puts this into the message. In the table loop a second trace carries `c.request`, which replaces the request that is streamed into each check today.

The table gets a `selText` column and two more rows. "s1TMary" must be found at 0, the very start of the box, with "Mary" selected. "s1Fbob" must be found at 15, in the middle, with "Bob" selected, so the selection shows the letters of the box and not those of the request. The existing rows keep their positions: "s1TSmith" stays at 19 and now also has to select "Smith", while "s1Tsmith" stays a miss. For a miss the loop now also requires `clicks()` to be 0, which is meaningful because the preceding hits have cleared their own sounds.

What happens to match case when a search goes on deserves a test of its own. The wrapping test uses "s1Fsmith", where every spelling counts, so it passes even if Again or Find Again forgets the T flag. The table uses T, but each of its cases stops at the first hit. A loss of the flag between two steps would go through both tests.

For the new test I put "Smith, SMITH and Smith" into `lineE` and "SMITHSON and Smith" into `line1101`, and search for "s1TSmith" from the last box of page 13. The first hit is at 0. The dialog's Again has to skip "SMITH" at 7 and stop at 17. Find Again then has to skip the start of "SMITHSON" at 0 and stop at 13 on page 10. If the flag were lost, the second hit would be at 7 with "SMITH" selected, and both the position and the text would fail. One more Find Again must give `NO_FURTHER_HITS`, which shows that neither word in capitals is picked up late.

The last gap is the state after a search has ended. The wrapping test shows that Find Again then raises `MUST_START_SEARCH`, but not that a new Find works. I set the focus back to the last box of page 13 and repeat "s1Fsmith". It must give 5 with "SMITH" and then, through Find Again, 19 with "Smith", exactly as the first time. Resetting the focus matters, because otherwise the expected order would depend on where the ended search leaves it. I do not pin the request that this third dialog opens with, since I have not established whether an ended search keeps it. The two existing checks on `requests` read the entries 0 and 1, so a further entry does not disturb them.

No present check gets weaker. The five checks on the first hit all move into `expectHit`, the box name is still compared exactly, and the remark that page 1 follows the last box of page 13 stays as a comment. Only the tests change, so the program's own behaviour is untouched. I leave the second character of the request alone apart from the existing "s2FsMiTh" row, because these cases do not establish what a different value there should do beyond that hit at 5.

@@ -99,6 +99,23 @@
     {
         return int(std::count_if(sounds.begin(), sounds.end(), [](const QString &f) { return f.endsWith("Click.wav"); }));
     }
+    // Everything a hit shows: its page in front, the focus in its box, the found text selected
+    // there as the box spells it, one click and no error.
+    void expectHit(int page, const char *name, int selStart, const char *selText)
+    {
+        // A failure is reported at a line in here, so the trace tells which hit was expected.
+        SCOPED_TRACE(::testing::Message() << "hit at " << selStart << " in " << name << " on page " << page);
+        ceditbox *hit = box(page, name);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(raisedErrors().isEmpty());
+        EXPECT_EQ(form->pageFrame()->activePage(), page);
+        EXPECT_EQ(focusedName(), QString::fromUtf8(name));
+        EXPECT_EQ(hit->selStart(), selStart);
+        EXPECT_EQ(hit->selText(), QString::fromUtf8(selText));
+        EXPECT_EQ(clicks(), 1);
+        // The next hit's click is counted by itself.
+        sounds.clear();
+    }
     // The edit box of the page that a Tab from the last stop would reach last.
     ceditbox *lastBoxOf(int page) const
     {
@@ -131,30 +148,52 @@
     focus(13, last);
 
     find(QStringLiteral("s1Fsmith"));
-    EXPECT_EQ(form->pageFrame()->activePage(), 1) << "forwards from the last box of page 13";
-    EXPECT_EQ(focusedName(), "lineE");
-    EXPECT_EQ(box(1, "lineE")->selStart(), 5);
-    EXPECT_EQ(box(1, "lineE")->selText(), "SMITH");
-    EXPECT_EQ(clicks(), 1);
+    // Forwards from the last box of page 13 comes page 1.
+    expectHit(1, "lineE", 5, "SMITH");
 
     // The dialog's Again keeps the stored request and goes on in the same box.
     find(QStringLiteral("a"));
     // The answer "a" must not overwrite the stored request, or the next Find would open with it
     // and Find Again would have no term.
     EXPECT_EQ(globals().theSearchText, "s1Fsmith");
-    EXPECT_EQ(box(1, "lineE")->selStart(), 19);
-    findAgainEdit();
-    EXPECT_EQ(form->pageFrame()->activePage(), 10);
-    EXPECT_EQ(box(10, "line1101")->selText(), "Smith");
-    EXPECT_TRUE(raisedErrors().isEmpty());
+    expectHit(1, "lineE", 19, "Smith");
+    findAgainEdit();
+    expectHit(10, "line1101", 0, "Smith");
     findAgainEdit();
     EXPECT_EQ(raisedErrors(), QList<int>{errors::NO_FURTHER_HITS}) << "back at the start box: no further hits";
     // Running out of hits ends the search, so one more Find Again reports that a search must be
     // started first, not the same error again.
     findAgainEdit();
     EXPECT_EQ(raisedErrors(), QList<int>{errors::MUST_START_SEARCH});
+    // A new Find from the same box starts over and meets the same hits in the same order.
+    focus(13, last);
+    find(QStringLiteral("s1Fsmith"));
+    expectHit(1, "lineE", 5, "SMITH");
+    findAgainEdit();
+    expectHit(1, "lineE", 19, "Smith");
     EXPECT_EQ(requests.value(0), "") << "the first Find opens with an empty request";
     EXPECT_EQ(requests.value(1), "s1Fsmith") << "the next one with the last";
+}
+
+// Each box holds a word in capitals before a hit that is reached by going on, so a step that
+// forgot match case would stop too early.
+TEST_F(InShellFixture, GoingOnKeepsMatchCase)
+{
+    box(1, "lineE")->setValue(QStringLiteral("Smith, SMITH and Smith"));
+    box(10, "line1101")->setValue(QStringLiteral("SMITHSON and Smith"));
+    ceditbox *last = lastBoxOf(13);
+    ASSERT_TRUE(last);
+    focus(13, last);
+
+    find(QStringLiteral("s1TSmith"));
+    expectHit(1, "lineE", 0, "Smith");
+    // The dialog's Again passes over SMITH at 7, Find Again over SMITHSON at 0.
+    find(QStringLiteral("a"));
+    expectHit(1, "lineE", 17, "Smith");
+    findAgainEdit();
+    expectHit(10, "line1101", 13, "Smith");
+    findAgainEdit();
+    EXPECT_EQ(raisedErrors(), QList<int>{errors::NO_FURTHER_HITS});
 }
 
 TEST_F(InShellFixture, MatchCaseDecidesWhichWordsAreHits)
@@ -165,20 +204,22 @@
     const struct {
         const char *request;
         int selStart; // -1: not found
+        const char *selText; // as the box spells it
     } cases[] = {
-        {"s1TSmith", 19}, {"s1TSMITH", 5}, {"s1Tsmith", -1}, {"s1Fsmith", 5}, {"s2FsMiTh", 5},
+        {"s1TSmith", 19, "Smith"}, {"s1TSMITH", 5, "SMITH"}, {"s1Tsmith", -1, ""}, {"s1Fsmith", 5, "SMITH"},
+        {"s2FsMiTh", 5, "SMITH"}, {"s1TMary", 0, "Mary"}, {"s1Fbob", 15, "Bob"},
     };
     for (const auto &c : cases) {
         // A hit leaves the focus in lineE, so each case goes back to line6 to start from the same
         // place.
         focus(1, box(1, "line6"));
         find(QString::fromUtf8(c.request));
+        SCOPED_TRACE(c.request);
         if (c.selStart < 0) {
-            EXPECT_EQ(raisedErrors(), QList<int>{errors::SEARCH_TERM_NOT_FOUND}) << c.request;
+            EXPECT_EQ(raisedErrors(), QList<int>{errors::SEARCH_TERM_NOT_FOUND});
+            EXPECT_EQ(clicks(), 0) << "a miss does not click";
         } else {
-            EXPECT_TRUE(raisedErrors().isEmpty()) << c.request;
-            EXPECT_EQ(focusedName(), "lineE") << c.request;
-            EXPECT_EQ(box(1, "lineE")->selStart(), c.selStart) << c.request;
+            expectHit(1, "lineE", c.selStart, c.selText);
         }
     }
 }
